The choice box should open over the part of a cell that is actually in view. Today the placement only accounts for the client's right edge. A column scrolled partly past the left edge gets a box that starts at a negative x, so its beginning is cut off. A column lying entirely outside the client still gets a place, in some cases with a negative width.

The box should cover just the part of the column inside the client's left and right edges. When less than 10 pixels of the column is in view, no box should open. Cells fully in view must keep their present placement.

PlaceChoiceBox turns a cell into a rectangle in client coordinates. It takes the column's left edge, subtracts scrollX, and uses the result directly as place.x. The width is then the smaller of the column's width and clientWidth - place.x. That formula handles a column that runs past the right edge, but nothing handles the left edge, and nothing checks that any part of the column remains in view.

Take a column whose left edge is 100 and whose width is 100, in a client 400 pixels wide. With scrollX at 130, place.x is -30 and the width is the minimum of 100 and 430, so the box is 100 wide and its first 30 pixels lie outside the client. With scrollX at 250, place.x is -150 and the width is still 100, so the whole box is out of sight although the function reports a valid place. On the other side, a column at x 450 with no scroll gets the minimum of 100 and -50, which is a width of -50.

The existing guard against narrow boxes does not help, because it compares column->width with 9 before any clipping takes place. A 100-wide column at x 395 in the same client passes the guard and then receives a box 5 pixels wide. The limit exists because a box that narrow is of no use, so it makes more sense to apply it to the width the box really gets.

I therefore want to compute the visible part of the column first and base both decisions on it. A small file-local helper, ClipToClient, takes the column's left edge in client coordinates, its width and the client width. It moves the left edge up to 0 if it is negative, limits the right edge to clientWidth, and returns the left edge with the remaining width, which never drops below 0. The scrolled column from the first example then gives x 0 and width 70. The columns at -150 and at 450 both give width 0, and PlaceChoiceBox returns std::nullopt for them.

Clamping only place.x to 0 would be shorter, but it would be wrong: the width formula would then yield 100 for the column scrolled by 130, and the box would extend 30 pixels over the next column. The two edges have to be cut together. I also prefer returning nothing over scrolling the cell into view, because this function receives a const model and plain numbers, and the scroll position belongs to the control. The result is already optional, so a cell with no usable room fits the existing contract.

The separate test of column->width can go, since the visible part can never be wider than the column. A column 9 pixels wide still yields nothing, and one 10 pixels wide and fully in view still gets its box. For any column whose left edge is at 0 or further right, the new arithmetic gives the same x and width as today whenever at least 10 pixels are visible: a 100-wide column at x 450 in a 500-wide client still gets width 50. The checks for a missing row or column keep their effect, and the null check still comes before the width is read.

The vertical side stays as it is. place.y is still the row's top minus scrollY, and the height is still one row, because the function is given no client height to clip against. The list control passes its body width and its horizontal scroll offset, so it benefits without any change to the call. Whether it already scrolls a clicked column into view before asking for the place still has to be checked. If it does, the left edge probably matters mainly for columns wider than the view.

Tests should pin the column scrolled to -30 with x 0 and width 70, and one wider than the client on both sides: a 600-wide column at -50 in a 400-wide client should give x 0 and width 400. Columns wholly past either edge should give no place. The limit deserves a pair of checks, with 10 visible pixels producing a box and 9 producing none, at the left edge as well as the right. A cell fully in view should confirm that the ordinary placement is unchanged.

@@ -1,13 +1,34 @@
 /*
  * Holds the list's columns, rows of cell text, style records, editable columns and selected row,
  * and turns points into cells. Click builds on HitTest and IsEditable. PlaceChoiceBox reads
- * ColumnLeft and a column's width to lay the editor over a cell in client coordinates.
+ * ColumnLeft and a column's width to lay the editor, in client coordinates, over the part of a
+ * cell that lies between the client's left and right edges.
  */
 #include "ui/skin/core/ListModel.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// With fewer visible pixels than this a choice box is of no use, so none is placed.
+constexpr int kMinChoiceBoxWidth = 10;
+
+// The horizontal part of a cell that lies inside the client, in client coordinates.
+struct VisibleSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Cuts a cell at the client's left and right edges; a cell wholly outside them gets width 0.
+VisibleSpan ClipToClient(int left, int width, int clientWidth) {
+    int visibleLeft = std::max(left, 0);
+    int visibleRight = std::min(left + width, clientWidth);
+    return {visibleLeft, std::max(visibleRight - visibleLeft, 0)};
+}
+
+}  // namespace
 
 int ListModel::AddRow(std::u16string_view text) {
     rows_.emplace_back();
@@ -105,15 +126,18 @@
 std::optional<ChoiceBoxPlace> PlaceChoiceBox(const ListModel& model, CellRef cell, int clientWidth,
                                              int scrollX, int scrollY, int choiceCount) {
     const ListColumn* column = model.Column(cell.column);
-    // Missing rows and columns, and columns too narrow to hold a box, yield nothing.
-    if (column == nullptr || column->width <= 9 || cell.row < 0 || cell.row >= model.RowCount())
-        return std::nullopt;
+    // Missing rows and columns yield nothing.
+    if (column == nullptr || cell.row < 0 || cell.row >= model.RowCount()) return std::nullopt;
+    // The box is clipped at both side edges of the client: in a 500-wide client, a 100-wide column
+    // at x 450 gets width 50, and the same column scrolled to x -30 gets x 0 and width 70.
+    VisibleSpan span =
+        ClipToClient(model.ColumnLeft(cell.column) - scrollX, column->width, clientWidth);
+    // Columns too narrow to hold a box, or with too little of them in view, yield nothing.
+    if (span.width < kMinChoiceBoxWidth) return std::nullopt;
     ChoiceBoxPlace place;
-    place.x = model.ColumnLeft(cell.column) - scrollX;
+    place.x = span.left;
     place.y = cell.row * ListModel::kRowHeight - scrollY;
-    // The box is clipped at the client's right edge: a 100-wide column at x 450 in a 500-wide
-    // client gets width 50.
-    place.width = std::min(column->width, clientWidth - place.x);
+    place.width = span.width;
     place.height = ListModel::kRowHeight;
     // Two rows are added to the shown choices, which are capped at 25; 3 choices give 30 * 5 = 150
     // pixels.
